In the in-memory keychain backend, `findItem()` and `findItemForAnyAccount()` are two full copies of the same lookup and differ only in how they compare an item with the attributes asked for. The exact comparison is also spelled out again in the duplicate check of `addItem()` and in `deleteItem()`. A correction to one copy can easily miss the others, and the tests built on this backend would then rest on inconsistent answers. Please have the two lookups share one implementation, and state the exact match once for finding, duplicate checking and deletion. Results, errors, texts and locking must stay as they are.

`findItem()` and `findItemForAnyAccount()` have the same body today. Each takes `m_mutex`, answers `m_failure` if it is set, walks `m_items` from the front, and returns a copy of the first item that fits or an empty optional. The only difference in the code is one call: the first asks `item.attributes.matches(attributes)`, the second asks `item.attributes.matchesForAnyAccount(attributes)`. Everything else is repeated, and only the first copy explains why the oldest match wins and why the caller gets a copy.

The same loop header and the same `matches()` call appear again in `addItem()`, where a hit means `KeychainError::DuplicateItem`. `deleteItem()` has the comparison once more, this time as a lambda given to `removeIf()`. So the rule for whether an item is stored under exactly these attributes is written separately for finding, for refusing a duplicate and for deleting. These three have to agree, because an item that `findItem()` returns should also block a second `addItem()` and be removed by `deleteItem()`.

Nothing is wrong with the answers at present, so this is a matter of structure and not of a faulty result. It matters because this class stands in for the real keyring in unit tests, among them those for connections, publishing servers and weblog clients. If a later change touched the failure check or the search order in one lookup and not in the other, those tests would run against a backend that contradicts itself, and the cause would be hard to see from a failing test.

I therefore want one function that is the whole run of a lookup, with the comparison as its parameter. `findFirst()` takes the mutex, the optional failure, the list and a predicate. It locks, answers the failure if there is one, and then uses `std::find_if` over the list. The two public lookups become one call each, and the only thing left in them is the thing in which they really differ.

I make it a free function template in an anonymous namespace and not a private member. A member would have to be declared in the header, which every user of the backend includes, for something that concerns only this implementation. The price is that `m_mutex`, `m_failure` and `m_items` are passed explicitly. That is acceptable, because the parameter list then shows exactly what a lookup depends on, and taking the list and the failure as const references shows that a lookup changes neither.

The exact comparison gets its own small function, `matching()`, which returns a predicate for the given attributes. `findItem()` hands it to `findFirst()`, `addItem()` hands it to `std::any_of`, and `deleteItem()` hands it to `removeIf()`. The account-free comparison has a single user, so it stays a lambda inside `findItemForAnyAccount()`. Giving it a named function as well would add a layer without removing any repetition.

One alternative is to let `addItem()` call `findItem()` and look at the result. That does not work here: `addItem()` already holds `m_mutex` at that point, and a `QMutex` is not recursive, so the nested call would deadlock. Releasing the lock between the check and the append would be worse, because two threads could then both find no item and both add one. For the same reason `addItem()` cannot use `findFirst()`, which takes the lock itself, and it searches the list directly under the lock that it holds.

A broader alternative is to wrap every keychain operation in a function that locks, checks the failure and runs a callable. This would also remove the repeated opening lines from the writing operations, but it would push their whole bodies into lambdas and make them harder to read. The lookups are the ones that are identical from start to end, so they are where sharing pays off. `updateItem()` asks for a reference together with the attributes, which is a different question from a first match, so I leave it alone.

Locking needs some care. The references to `m_failure` and `m_items` are bound before `findFirst()` takes the lock, but binding a reference does not read the object. Both are read only after `QMutexLocker` has locked. On the way out, the returned `Result` is constructed before the locker is destroyed, so the item is still copied under the lock. The caller can keep that copy whatever happens to the list afterwards, just as today.

The predicate from `matching()` captures the attributes by reference, so it must not outlive them. In all three uses it is consumed within the public call that received the attributes, so the reference stays valid, and I state the requirement in a comment. Capturing a copy would be safer in general, but it would copy several strings for every search without need. The direction of the comparison also stays the same: the stored item's attributes are asked whether they match the requested ones.

As an example, take an empty backend to which I add generic passwords for the service "Upload", first with the account "first" and then with the account "second". They receive the references "memory:1" and "memory:2". Under the present lines, `findItem()` for "second" passes over the first item and returns "memory:2", while `findItemForAnyAccount()` with the same attributes stops at the first item and returns "memory:1". With the shared lookup, `std::find_if` also goes from front to back, so the answers are again "memory:2" and "memory:1".

Adding "second" once more gives `DuplicateItem`, code -25299, in both versions, because `std::any_of` is true exactly when the old loop would have reached its return. The text with `attributes.description()` is unchanged, and the append and the write count are still not reached. Deleting "second" removes one item and answers true, and deleting it again removes none and answers false. With a failure set, both lookups answer that error before looking at the list, even if a matching item is stored.

The existing keychain tests should pass without being touched, since nothing observable changes. What a test should pin down is the agreement between the operations: with two accounts under one service, the exact lookup finds the second item and the account-free lookup finds the oldest. Both lookups should answer a set failure and then find the same items again once it is cleared. An item found by exact attributes should be refused as a duplicate, and should no longer be found after its deletion. The only new header needed is `<algorithm>`, for `std::find_if` and `std::any_of`.

@@ -2,7 +2,8 @@
  * Keeps keychain items in a list guarded by one mutex, which each public operation on the items
  * holds for its whole run. The keychain operations answer the error given to setFailure() before
  * they look at the list, while items() and writeCount() go on answering. addItem() gives each item
- * the reference that updateItem() later asks for together with the attributes.
+ * the reference that updateItem() later asks for together with the attributes. The two lookups
+ * differ only in how they compare an item with the attributes and share the rest in findFirst().
  */
 #include "platform/keychain/MemoryKeychainBackend.h"
 
@@ -10,37 +11,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace nvl {
+
+namespace {
+
+// Accepts the items stored under exactly these attributes, which must outlive the predicate.
+// Finding, the duplicate check and deletion all go by it.
+auto matching(const KeychainItemAttributes& attributes)
+{
+    return [&attributes](const KeychainItem& item) { return item.attributes.matches(attributes); };
+}
+
+// The whole run of a lookup. It takes the lock itself, so the caller must not hold it, and answers
+// the set failure before it looks at the list.
+template <class Predicate>
+Result<std::optional<KeychainItem>> findFirst(QMutex& mutex, const std::optional<Error>& failure,
+                                              const QList<KeychainItem>& items, Predicate accepts)
+{
+    QMutexLocker locker(&mutex);
+    if (failure) {
+        return Unexpected(*failure);
+    }
+    // The list is in the order of adding, so the oldest match wins. The caller gets a copy and can
+    // keep it after the lock is gone.
+    const auto found = std::find_if(items.cbegin(), items.cend(), accepts);
+    if (found == items.cend()) {
+        return std::optional<KeychainItem>();
+    }
+    return std::optional<KeychainItem>(*found);
+}
+
+} // namespace
 
 Result<std::optional<KeychainItem>> MemoryKeychainBackend::findItem(const KeychainItemAttributes& attributes)
 {
-    QMutexLocker locker(&m_mutex);
-    if (m_failure) {
-        return Unexpected(*m_failure);
-    }
-    // The list is in the order of adding, so the oldest match wins. The caller gets a copy and can
-    // keep it after the lock is gone.
-    for (const KeychainItem& item : std::as_const(m_items)) {
-        if (item.attributes.matches(attributes)) {
-            return std::optional<KeychainItem>(item);
-        }
-    }
-    return std::optional<KeychainItem>();
+    return findFirst(m_mutex, m_failure, m_items, matching(attributes));
 }
 
 Result<std::optional<KeychainItem>>
 MemoryKeychainBackend::findItemForAnyAccount(const KeychainItemAttributes& attributes)
 {
-    QMutexLocker locker(&m_mutex);
-    if (m_failure) {
-        return Unexpected(*m_failure);
-    }
-    for (const KeychainItem& item : std::as_const(m_items)) {
-        if (item.attributes.matchesForAnyAccount(attributes)) {
-            return std::optional<KeychainItem>(item);
-        }
-    }
-    return std::optional<KeychainItem>();
+    return findFirst(m_mutex, m_failure, m_items, [&attributes](const KeychainItem& item) {
+        return item.attributes.matchesForAnyAccount(attributes);
+    });
 }
 
 Result<void> MemoryKeychainBackend::addItem(const KeychainItemAttributes& attributes, const QByteArray& secret)
@@ -54,13 +69,11 @@
     if (m_failure) {
         return Unexpected(*m_failure);
     }
-    for (const KeychainItem& item : std::as_const(m_items)) {
-        if (item.attributes.matches(attributes)) {
-            return Unexpected(
-                KeychainError::make(KeychainError::DuplicateItem,
-                                    QCoreApplication::translate("Keychain", "The keyring already holds an item for %1.")
-                                        .arg(attributes.description())));
-        }
+    if (std::any_of(m_items.cbegin(), m_items.cend(), matching(attributes))) {
+        return Unexpected(
+            KeychainError::make(KeychainError::DuplicateItem,
+                                QCoreApplication::translate("Keychain", "The keyring already holds an item for %1.")
+                                    .arg(attributes.description())));
     }
     // The counter only goes up, so a reference is not used again after a deletion: the first item
     // is "memory:1", and if it is deleted and added again it becomes "memory:2".
@@ -98,8 +111,7 @@
     }
     // Removes every match and answers whether there was one; finding none is no error. Deletions
     // do not count as writes.
-    return m_items.removeIf([&attributes](const KeychainItem& item) { return item.attributes.matches(attributes); }) >
-           0;
+    return m_items.removeIf(matching(attributes)) > 0;
 }
 
 void MemoryKeychainBackend::setFailure(std::optional<Error> error)
